The download tests cover one case: a good answer into a fresh file, checked by size alone. DownloadFile promises more than that. A failed or cancelled download leaves no file, a link at the target is written through, and nothing is fetched for a target such as a FIFO or a folder. A regression in any of these would go unnoticed, and a user could be left with half a document. Please cover these promises against the local test server, check the downloaded bytes themselves, and exercise the progress sink directly, with and without a window.

The existing download test starts a local server that sends two mebibytes of the letter d. It downloads them with `cb.Sink()` as the progress argument, then checks the bar and the size of the file. That is a good end-to-end check of the success path, but it is the only place where `DownloadFile` runs here. The writer's tests beside it already look hard at refused targets and interrupted writes, so the two halves of this test file are uneven.

The contract of `DownloadFile` is much wider than that one path. The file appears whole or not at all; HTTP errors and addresses of another scheme leave no file; a link at the local path is written through. A device, FIFO, socket, folder or loop of links is never replaced, and nothing is fetched for it. A cancel flag ends the transfer within about a second. Each of these can be tested with the small server the file already uses.

The success test also has a blind spot of its own. Its document is 2097152 copies of one byte, and the final check compares only `fs::file_size` with `doc.size()`. If one block were written twice and another lost, the size would still be 2097152, and even a byte comparison would see nothing because every block is the same. I want content that varies with position and a comparison of the bytes.

So I introduce `Document`, which fills position i with i modulo 251. Since 251 is prime and shares no factor with the usual buffer sizes, shifted blocks do not line up. For example, the byte at position 0 is 0 and the byte at position 4096 is 80, so swapping two such blocks changes the content. The size check stays, and next to it come a full comparison and a check that the folder holds just `doc.pdf`, which shows that a successful download leaves no part file either.

The new cases need the same server script and the same address, so I move both into helpers. `Answering` returns a handler that reads one request, sends a given answer and returns, after which the server closes the connection. `DocAddress` builds the address from the server's port. Taking the whole raw answer as a string, rather than a status and a body, is what lets a test send an answer that is deliberately cut off.

For failures I run four answers through one loop: a 404, a 500 with a body that claims to be a PDF, a truncated answer and an empty one. The truncated case is the most interesting. `HttpAnswer` for a body of 200000 bytes gives 92 bytes of head and 200092 in all, so the first half is 100046 bytes, of which 99954 belong to the body. The head still announces 200000, so the client can tell that the connection closed early. The expected outcome is a nonzero result and an empty folder.

I check those results only as nonzero. The contract says that libcurl's code of the failing step comes back, but it does not name the code for these four cases, and the tests should not pin more than is promised. I also require at least one connection per case, because otherwise a download that failed before it reached the server would pass for the wrong reason.

These failure cases start from an empty folder on purpose. The declared promise is that a failure leaves no file. What happens to an older file at the same path is probably the same as for the writer, but the contract does not spell it out, so I do not assert it. The case for another scheme uses a `file://` address that points at a real file in a second scratch folder. The source therefore exists, and its absence cannot be what makes the download fail.

The targets that may not be replaced get their own test beside the writer's version, using the same `output_nodes` list. The header names the result here: `CURLE_WRITE_ERROR`. The important addition is `server.connections()`, which must still be 0 after every node was tried. The server raises that counter before it runs the handler, so a download that did fetch the document would have been counted by the time it returned. Comparing `folder_states` before and after shows that no node changed and no part file appeared.

The file needs two libcurl codes, 23 for the write error and 42 for an abort by callback. I considered including libcurl's header, but this test does not use libcurl directly today, and the build may not give it that include path. The numbers are part of libcurl's stable interface, so two named constants with the enumerator names in comments are enough.

The link test is short. `real.pdf` holds the text old, `link.pdf` leads to it, and the download goes to `link.pdf`. Afterwards `link.pdf` must still be a link, `real.pdf` must hold the 100000 downloaded bytes, and the folder must hold just those two names. A download that renamed its new file over the link itself would fail the first of these checks.

The sink is so far reached only through a complete download, where received and total end up equal, so the final state would look the same if the two were swapped. Calling `cb.Sink()(600, 2400)` settles that: the bar must show a maximum of 2400 and a value of 600. I place the call before the existing `OnProgress(300, 1200, ...)`, so the later checks for 1200 and 300 keep their meaning and also show the bar moving back down. The sink of a callback without a window is called just before the last check that the bar still shows 300.

Cancelling needs a server that neither finishes nor hangs up, otherwise the transfer could end by itself as a truncated one. The handler sends the first half of the answer and then waits up to 20 seconds for a byte that never comes; the wait ends as soon as the client closes the connection. The progress function passes each report to the sink, remembers the received count and sets the flag once that count is above 0. Setting the flag from the progress function avoids a second thread and any guess about timing.

After the cancel, the result must be 42 and the folder empty. The bar must have the document's size, 2097152, as its maximum and the last reported count as its value. That value must lie below the maximum, which is certain because no more than half of the answer is ever sent. I compare against the last report rather than a fixed number, since how many bytes arrive before the abort depends on buffering.

@@ -1,5 +1,6 @@
 // The control's file writer and its download progress sink: whole files or none, permissions
-// kept, the progress bar moved by a real download from a local server.
+// kept, the progress bar moved by a real download from a local server. A download that fails or
+// is cancelled leaves no file, and one to a FIFO, a folder or the like fetches nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <QProgressBar>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 
@@ -46,6 +48,30 @@
   ~Scratch() { fs::remove_all(dir); }
   std::string operator/(const std::string& n) const { return dir + "/" + n; }
 };
+
+// libcurl's numbers for two of the failures DownloadFile answers with.
+constexpr int kCurlWriteError = 23;  // CURLE_WRITE_ERROR
+constexpr int kCurlAborted = 42;     // CURLE_ABORTED_BY_CALLBACK
+
+// n bytes that differ from place to place, so that a lost or moved block shows.
+std::string Document(size_t n) {
+  std::string doc(n, '\0');
+  for (size_t i = 0; i < n; ++i) doc[i] = static_cast<char>(i % 251);
+  return doc;
+}
+
+// A server's handler that reads one request and sends the answer as it stands.
+testsrv::Server::Handler Answering(std::string answer) {
+  return [answer = std::move(answer)](int fd) {
+    std::string head, body;
+    testsrv::ReadHttp(fd, &head, &body);
+    testsrv::WriteAll(fd, answer);
+  };
+}
+
+std::string DocAddress(const testsrv::Server& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/doc.pdf";
+}
 
 TEST(WriteStringToFile, WritesEveryByteAndReplacesOrEmptiesWhatWasThere) {
   Scratch s;
@@ -112,6 +138,22 @@
     EXPECT_EQ(errno, node.error);
   }
   EXPECT_EQ(states(), before);
+}
+
+// A download refuses the same targets, and does so before it asks the server for anything.
+TEST(DownloadFile, FetchesNothingForWhatIsNotARegularFile) {
+  Scratch s;
+  std::string why;
+  ASSERT_TRUE(vtest::make_output_nodes(s.dir, &why)) << why;
+  const std::string before = vtest::folder_states(s.dir);
+  testsrv::Server server(Answering(testsrv::HttpAnswer(200, Document(1000), "application/pdf")));
+  for (const vtest::OutputNode& node : vtest::output_nodes()) {
+    if (node.needs_root && ::geteuid() != 0) continue;
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(DownloadFile(DocAddress(server), s / node.name), kCurlWriteError);
+  }
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(vtest::folder_states(s.dir), before);
 }
 
 // The control's replacing writer looks at the target again right before the rename: a file
@@ -149,6 +191,43 @@
   EXPECT_EQ(Names(s.dir), std::vector<std::string>{"doc.pdf"});
 }
 
+// A download that does not succeed leaves neither the file nor a part of it.
+TEST(DownloadFile, AFailedDownloadLeavesNoFile) {
+  const std::string whole = testsrv::HttpAnswer(200, Document(200000), "application/pdf");
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"not found", testsrv::HttpAnswer(404, "no such document", "text/plain")},
+                        Case{"server error", testsrv::HttpAnswer(500, Document(5000), "application/pdf")},
+                        Case{"cut short", whole.substr(0, whole.size() / 2)}, Case{"no answer", ""}}) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    testsrv::Server server(Answering(c.answer));
+    EXPECT_NE(DownloadFile(DocAddress(server), s / "doc.pdf"), 0);
+    EXPECT_GE(server.connections(), 1);
+    EXPECT_TRUE(fs::is_empty(s.dir));
+  }
+
+  // An address of another scheme, although the file it names is there.
+  Scratch from, to;
+  ctl::WriteFile(from / "doc.pdf", ctl::Bytes{'d', 'o', 'c'});
+  EXPECT_NE(DownloadFile("file://" + (from / "doc.pdf"), to / "doc.pdf"), 0);
+  EXPECT_TRUE(fs::is_empty(to.dir));
+}
+
+TEST(DownloadFile, ThroughALinkTheNamedFileChangesAndTheLinkStays) {
+  Scratch s;
+  const std::string doc = Document(100000);
+  ctl::WriteFile(s / "real.pdf", ctl::Bytes{'o', 'l', 'd'});
+  fs::create_symlink(s / "real.pdf", s / "link.pdf");
+  testsrv::Server server(Answering(testsrv::HttpAnswer(200, doc, "application/pdf")));
+  ASSERT_EQ(DownloadFile(DocAddress(server), s / "link.pdf"), 0);
+  EXPECT_TRUE(fs::is_symlink(s / "link.pdf"));
+  EXPECT_TRUE(Read(s / "real.pdf") == doc);
+  EXPECT_EQ(Names(s.dir), (std::vector<std::string>{"link.pdf", "real.pdf"}));
+}
+
 // The control's window with its progress bar as child control 4.
 struct Window {
   QWidget widget;
@@ -164,6 +243,11 @@
   ctl::App();
   Window w;
   CBindCallback cb(&w.widget);
+  // The sink takes the bytes received first, then the announced size.
+  cb.Sink()(600, 2400);
+  EXPECT_EQ(w.bar->maximum(), 2400);
+  EXPECT_EQ(w.bar->value(), 600);
+
   EXPECT_EQ(cb.OnProgress(300, 1200, 5, u"status"), 0);
   EXPECT_EQ(w.bar->minimum(), 0);
   EXPECT_EQ(w.bar->maximum(), 1200);
@@ -171,17 +255,14 @@
 
   CBindCallback none(nullptr);
   EXPECT_EQ(none.OnProgress(1, 2, 0, nullptr), 0);
+  none.Sink()(1, 2);
   EXPECT_EQ(w.bar->value(), 300);
 }
 
 TEST(BindCallback, ADownloadFromALocalServerFillsTheBar) {
   ctl::App();
-  const std::string doc(2 << 20, 'd');
-  testsrv::Server server([&](int fd) {
-    std::string head, body;
-    testsrv::ReadHttp(fd, &head, &body);
-    testsrv::WriteAll(fd, testsrv::HttpAnswer(200, doc, "application/pdf"));
-  });
+  const std::string doc = Document(2 << 20);
+  testsrv::Server server(Answering(testsrv::HttpAnswer(200, doc, "application/pdf")));
   Window w;
   int maxima = 0;
   QObject::connect(w.bar, &QProgressBar::valueChanged, [&](int) {
@@ -189,12 +270,43 @@
   });
   Scratch s;
   CBindCallback cb(&w.widget);
-  ASSERT_EQ(DownloadFile("http://127.0.0.1:" + std::to_string(server.port()) + "/doc.pdf", s / "doc.pdf", cb.Sink()),
-            0);
+  ASSERT_EQ(DownloadFile(DocAddress(server), s / "doc.pdf", cb.Sink()), 0);
   EXPECT_EQ(w.bar->maximum(), static_cast<int>(doc.size()));
   EXPECT_EQ(w.bar->value(), static_cast<int>(doc.size()));
   EXPECT_GE(maxima, 1);
   EXPECT_EQ(fs::file_size(s / "doc.pdf"), doc.size());
+  EXPECT_TRUE(Read(s / "doc.pdf") == doc);
+  EXPECT_EQ(Names(s.dir), std::vector<std::string>{"doc.pdf"});
+}
+
+// Cancelled while the server holds the connection open with half of its answer sent: the bar
+// stays at the last report and no file is left.
+TEST(BindCallback, ACancelledDownloadStopsTheBarAndLeavesNoFile) {
+  ctl::App();
+  const std::string doc = Document(2 << 20);
+  const std::string answer = testsrv::HttpAnswer(200, doc, "application/pdf");
+  testsrv::Server server([&](int fd) {
+    Answering(answer.substr(0, answer.size() / 2))(fd);
+    char c;
+    testsrv::ReadExact(fd, &c, 1, 20000);  // ends when the client hangs up
+  });
+  Window w;
+  Scratch s;
+  CBindCallback cb(&w.widget);
+  const auto sink = cb.Sink();
+  std::atomic<bool> cancel{false};
+  long long last = 0;
+  const auto progress = [&](long long received, long long total) {
+    sink(received, total);
+    last = received;
+    if (received > 0) cancel = true;
+  };
+  EXPECT_EQ(DownloadFile(DocAddress(server), s / "doc.pdf", progress, &cancel), kCurlAborted);
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(w.bar->maximum(), static_cast<int>(doc.size()));
+  EXPECT_EQ(w.bar->value(), static_cast<int>(last));
+  EXPECT_LT(w.bar->value(), w.bar->maximum());
+  EXPECT_TRUE(fs::is_empty(s.dir));
 }
 
 }  // namespace
